When `to_valid_utf8` meets a character whose last bytes are missing, it writes one U+FFFD for each leftover byte. A single cut-off character in a path therefore shows up as two or three replacement marks, although the function promises one for a byte sequence that is not UTF-8. A cut-off character should become one U+FFFD, and bytes that cannot belong to any character should keep one mark each. `append_utf8` has a related fault: given a surrogate or a value above 0x10FFFF, it writes bytes that our own validation refuses. It should write U+FFFD instead. Valid text must come out unchanged.

The repair loop in `to_valid_utf8` asks `decode` for the length of the sequence at `at`. When the answer is 0, it appends the three bytes of U+FFFD and moves on by a single byte. The remaining bytes of a cut-off character are then decoded on their own. They are continuation bytes, which no character can start with, so each of them fails again and earns another mark.

The cause lies in what `decode` returns. Length 0 says that the sequence is malformed, but not how far it got before it went wrong. By the time the function returns 0, it has often accepted one or two continuation bytes, and that knowledge is lost. The caller cannot do better than skip one byte, because one byte is the only distance that is safe without more information.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today `decode` reads the lead E2, accepts 82, rejects 41 and returns 0. The loop writes U+FFFD and steps to 82, which is refused as a lead, so it writes a second U+FFFD before it copies the A. The result is seven bytes long. With the new code, `decode` reports a malformed sequence of length 2, so the result is one U+FFFD and then A, four bytes in all.

The end of the input behaves the same way. For F0 9F 98, a four-byte character without its last byte, the present check `at + length > text.size()` fails at once, and the loop ends up writing three marks. I drop that early check and test for the end inside the continuation loop instead. The decoder then counts the bytes that did fit and reports length 3, which gives one mark.

The rule I want is that a malformed sequence covers the bytes that could still have begun a character, and ends before the first byte that could not continue it. That byte must not be swallowed, because it may start a good character. In E2 82 E2 82 AC the second E2 ends the first sequence, and the euro sign after it survives whole. A byte that cannot start anything, such as FF or a lone 80, is a malformed sequence of length 1.

To apply this rule, the decoder has to notice an impossible second byte when it reads it. Today overlong forms, surrogates and values above 0x10FFFF are caught by comparing the finished value with `minimum` and the fixed limits, after every byte has been taken in. If I reported the bytes accepted so far and kept that check, ED A0 80 would count as one sequence of three bytes, although no character begins with ED A0.

So I replace the check on the finished value with a range for the second byte. It is 80 to BF in general, and four leads narrow it: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. These bounds correspond exactly to 0x800, the surrogates, 0x10000 and 0x10FFFF, so the set of accepted sequences stays the same. After the second byte the range goes back to 80 to BF.

The surrogate and overlong cases therefore keep their present output. ED A0 80 gives three marks today, because each byte fails by itself. Under the new decoder ED stops before A0 with length 1, and A0 and 80 are stray bytes, so there are still three marks. F0 80 80 80 gives four marks before and after for the same reason. What changes is the result for a sequence that began correctly and then broke off.

I considered a separate helper that measures a malformed sequence after `decode` has returned 0. It would have to repeat the classification of lead bytes and the second-byte rules, and the two copies could drift apart. The file comment makes a point of resting validation, white-space tests and repair on one strict decoder, and I want to keep that. Returning a small `Decoded` struct with `valid`, `length` and `value` gives the repair what it lacks without a second reading of the bytes.

With that struct, length 0 no longer signals failure inside the file, so each user of `decode` has to look at `valid`. `is_valid_utf8` returns false on an invalid result and otherwise advances by the length, as it does now. The length is at least 1 in every branch of the decoder, since the continuation loop starts at 1. The repair loop can therefore add it unconditionally and always makes progress.

`is_white_space_at` needs more care, because it is a public function and the import code calls it directly. Its comment says that a malformed sequence sets `length` to 0, and that this ends the trimming loops. I keep that contract by translating an invalid result back to 0 there. If I passed the new length through, a caller that uses `length` to recognise malformed text would suddenly see 1 or more.

`append_utf8` is the other place where broken characters get out. Its comment admits that the value is not checked. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80; `decode` refuses both. The JSON parser and the markup reader build text through this function. They probably rule such values out beforehand, but the writer should not depend on that. Substituting U+FFFD up front turns both inputs into EF BF BD, while scalar values go through the same branches as before.

Throwing or asserting in `append_utf8` would be a harsher answer to the same problem. The function returns nothing, and the markup reader already passes 0xFFFD itself for a number that is no character, so substitution fits the way the program treats such values. It also lets `to_valid_utf8` write its mark through `append_utf8` with one named constant, so the file no longer spells those three bytes out in the repair loop.

Tests should pin the repaired text for E2 82 41, for F0 9F 98 at the end of the input, for E2 82 E2 82 AC and for ED A0 80, because these separate the new rule from both skipping one byte and skipping too many. Checks at 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should show that validation still accepts the boundary characters, and 0xD800 and 0x110000 should come out of `append_utf8` as U+FFFD. One thing still has to be checked: `normalize_folder_text` uses this repair, so a broken path that was saved in its repaired form may now compare differently.

@@ -1,7 +1,8 @@
 /*
  * Validates, counts, trims, repairs and writes UTF-8, keeping no state between calls. Validation,
- * white-space tests and repair all rest on one strict decoder that answers length 0 for a
- * malformed sequence, so they agree on what UTF-8 is. Counting looks only at continuation bits, so
+ * white-space tests and repair all rest on one strict decoder that tells whether a sequence is
+ * UTF-8 and how many bytes it covers, so they agree on what UTF-8 is, and repair can replace a
+ * cut-off character as a whole. Counting looks only at continuation bits, so
  * its result means something just for valid text. Trimming and mark skipping return views into the
  * caller's bytes, which must outlive them.
  */
@@ -15,38 +16,59 @@
 
 namespace {
 
-// Decodes the scalar value at text[at]; 0 bytes when the sequence is not UTF-8.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& value) {
+// Stands in for whatever is not a character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What decode finds at one position: a character, or a malformed sequence.
+struct Decoded {
+    bool valid;
+    // The bytes covered, at least 1. A malformed sequence covers the bytes that could still have
+    // begun a character, or the one byte that could not begin any.
+    std::size_t length;
+    // The scalar value; 0 for a malformed sequence.
+    char32_t value;
+};
+
+// Decodes the sequence at text[at]. A malformed one ends before the first byte that cannot
+// continue it, since that byte may start the next character.
+Decoded decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads without a bounds check, so callers must pass at < text.size().
     std::uint8_t lead = byte(at);
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t value;
+    // The range of the second byte. Four leads narrow it, so that a sequence which can only end
+    // in an overlong form, a surrogate or a value above 0x10FFFF is refused at that byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // 0xC0 and 0xC1 are refused as leads because they could only begin overlong forms of
         // ASCII.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
+        // E0 80 would stay below 0x800; ED A0 would begin a surrogate.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
+        // F0 80 would stay below 0x10000; F4 90 would begin 0x110000.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        return {false, 1, 0};
     }
-    if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {false, i, 0};
         std::uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (next < lowest || next > highest) return {false, i, 0};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
+        // Later bytes may be any continuation byte.
+        lowest = 0x80, highest = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are no
-    // scalar values.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    return {true, length, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -63,7 +85,6 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t value;
     for (std::size_t at = 0; at < text.size();) {
         // Whole diaries pass through here: eight ASCII bytes at a time.
         if (text.size() - at >= 8) {
@@ -77,9 +98,9 @@
                 continue;
             }
         }
-        std::size_t length = decode(text, at, value);
-        if (length == 0) return false;
-        at += length;
+        Decoded next = decode(text, at);
+        if (!next.valid) return false;
+        at += next.length;
     }
     return true;
 }
@@ -105,11 +126,11 @@
 }
 
 bool is_white_space_at(std::string_view text, std::size_t at, std::size_t& length) {
-    char32_t value;
+    Decoded character = decode(text, at);
     // A malformed sequence sets length to 0 and counts as no white space, which ends the trimming
     // loops.
-    length = decode(text, at, value);
-    return length != 0 && is_white_space(value);
+    length = character.valid ? character.length : 0;
+    return character.valid && is_white_space(character.value);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -130,18 +151,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    char32_t value;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = decode(bytes, at, value);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so decoding resumes at the next: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            ++at;
+        Decoded next = decode(bytes, at);
+        if (next.valid) {
+            text.append(bytes.substr(at, next.length));
         } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            // One mark stands for the whole malformed sequence: E2 82 41 becomes one U+FFFD and
+            // then "A".
+            append_utf8(text, replacement_character);
         }
+        at += next.length;
     }
     return text;
 }
@@ -153,7 +172,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // The value is not checked: a surrogate would be written as three bytes that decode refuses.
+    // Surrogates and values above 0x10FFFF have no UTF-8 form that decode accepts, so U+FFFD is
+    // written for them.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
     // For 0xE9 the bytes are C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
